The frame-number field on the toolbar only takes typed digits. To look at the next few frames, the user has to retype the number each time, because Up, Down and the mouse wheel do nothing to it.

While the field has the focus, Up and Down should count the number by one, Page Up and Page Down by ten, and the wheel by one per notch. The number must not go below zero or outgrow the field's length, and an empty field stays empty. Shortcuts on those four keys should not fire from the field. Enter still sends the frame.

The FrameEdit constructor configures a plain QLineEdit: an object name from the id, a fixed size, a maximum length from textLimit and a validator that accepts digits only. Nothing there treats the text as a number. QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel as a way of counting, so a user who wants frame 42 after frame 41 has to select and type again. For a field whose only content is a frame number, that is an awkward gap.

The header's class declaration has no event handlers for FrameEdit, and I want to leave it alone, so overriding keyPressEvent and wheelEvent is not available. An event filter object gives the same result from inside this source file. FrameStepper is a small QObject in an unnamed namespace, created by the constructor with the field as its parent, so it is destroyed together with the field. It has no signals or slots and therefore needs no Q_OBJECT.

I consider two alternatives. Replacing the field by a QSpinBox would bring counting for free, but it changes the base class that other files may rely on. QAction objects with widget shortcuts would cover the keys, but not the wheel, and they could become ambiguous with a main window accelerator on the same key. The filter handles both kinds of input in one place.

Accelerators need care even with the filter. Qt offers a key to the focus widget as a ShortcutOverride before it looks for a matching shortcut, and only if nobody accepts the override does the shortcut fire. So the filter accepts the override for the four counting keys, and the KeyPress then arrives at the field. If the main window has a command on one of those keys, it no longer fires while the field has the focus. That is intended, but whether such an accelerator exists still has to be checked.

KeyStep maps the keys to steps: Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. It returns 0 for any other key and for any combination with Shift, Ctrl, Alt or Meta, and the filter then lets the event through. Digits, Backspace and Enter therefore reach the field as before. The keypad modifier is deliberately not in the list, so the arrows of the numeric keypad count as well.

StepNumber does the arithmetic. With the text "41", pressing Up leaves "41" in the field today; with the filter, toInt gives 41, the step is 1 and the field shows "42". With the text "7", Page Down gives -3 before the clamp, and std::max raises that to 0, so the field shows "0". The clamp matters because a minus sign would not pass the digits-only validator.

The upper end follows the field itself. FrameEdit does not know how many frames the sequence has, so I do not invent a limit there; I only refuse a result that is longer than maxLength. With a textLimit of 4 and the text "9999", Up would produce the five characters of "10000", so the text stays "9999". A number beyond the last frame can be reached by counting, just as it can be typed today, and how the receiver treats it is not something this change touches.

An empty field has no number to count from. Its text fails toInt, so StepNumber returns and the field stays empty rather than jumping to an arbitrary frame. The same branch covers digits too large for an int. The sum is computed as qlonglong, so adding 10 to a number near the top of the int range does not overflow. A read-only field is also left alone, because QLineEdit::insert would otherwise change it from code.

For writing the result I use selectAll followed by insert instead of setText. The insert goes through the validator, keeps the undo history and emits textEdited, as typing does, so code that listens for user edits sees a counted number in the same way as a typed one. When the result equals the current text, for example Down on "0", StepNumber returns early and no signal is emitted.

Counting does not send the frame to the document. The application handles Enter in this field and passes the frame on from there, and I keep that division: the keys prepare a number and Enter commits it. Sending a message on every step would also make a held key, which auto-repeats, load each frame on the way, and the field has no target of its own as the slider does with target_.

The wheel has two traps. A wheel turned over a toolbar by accident should not alter a number nobody is working on, so the filter only counts when the field has the focus and otherwise passes the event on. Also, touchpads and fine wheels report fractions of a notch. Turn adds the vertical angle to turned_ and counts once for every QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 each therefore move "41" to "42" on the second one, and the remainder is carried over. Purely horizontal movement passes through.

A test should construct a FrameEdit with a small textLimit and send it key events: Up on "41", Page Down on "7", Up on "9999" with a limit of 4, and Up on an empty field. It should also check that a ShortcutOverride for Up comes back accepted, that Ctrl+Up leaves the text alone, and that typing digits still works. For the wheel, it needs a shown and focused field, with two half notches and one wheel event sent without the focus, which must leave the number as it is.

@@ -6,11 +6,24 @@
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "base/app_ids.h"
 #include "base/ui/bitmaps.h"
 #include "base/ui/gadgets.h"
 #include "platform/events.h"
+
+namespace {
+
+// How far the frame field counts: on Up, Down or a wheel notch, and on Page Up or Page Down.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The angle a wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+}  // namespace
 
 FrameScrollBar::FrameScrollBar(QWidget* parent, int id, int width, int height)
     : QScrollBar(Qt::Horizontal, parent) {
@@ -27,6 +40,85 @@
   setValue(position);
   if (target_) platform::SendMessage(target_(), ids::kMsgGoToFrame, position);
 }
+
+namespace {
+
+// Keypad arrows count as plain arrows, so the keypad modifier is not one of these.
+bool HasModifier(const QInputEvent* event) {
+  return bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier));
+}
+
+// The step a key asks for; 0 for a key that does not count.
+int KeyStep(const QKeyEvent* event) {
+  if (HasModifier(event)) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Counts the number in the field, not below 0; a result too long for the field is not taken.
+void StepNumber(QLineEdit* edit, int step) {
+  bool isNumber = false;
+  const int number = edit->text().toInt(&isNumber);
+  if (!isNumber || edit->isReadOnly()) return;
+  const QString text = QString::number(std::max<qlonglong>(qlonglong(number) + step, 0));
+  if (text == edit->text() || text.size() > edit->maxLength()) return;
+  // Inserted as if typed: it can be undone and is reported as the user's edit.
+  edit->selectAll();
+  edit->insert(text);
+}
+
+// Lets the keys and the wheel count the number of a frame field, which owns it.
+class FrameStepper : public QObject {
+ public:
+  explicit FrameStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claimed here, the key arrives as a press instead of firing a shortcut.
+        if (KeyStep(static_cast<QKeyEvent*>(event)) == 0) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const int step = KeyStep(static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        StepNumber(edit_, step);
+        return true;
+      }
+      case QEvent::Wheel:
+        return Turn(static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Turn(QWheelEvent* event) {
+    const int angle = event->angleDelta().y();
+    if (angle == 0 || !edit_->hasFocus() || HasModifier(event)) return false;
+    // Touchpads and fine wheels report parts of a notch: they add up.
+    turned_ += angle;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) StepNumber(edit_, notches * kSmallStep);
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 FrameEdit::FrameEdit(QWidget* parent, int id, const QString& text, int width, int height,
                      int textLimit)
@@ -35,6 +127,7 @@
   setFixedSize(width, height);
   setMaxLength(textLimit);
   setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
+  new FrameStepper(this);  // a child of the field, deleted with it
 }
 
 AbortGadget::AbortGadget(QToolBar* toolbar, QWidget* mainWindow)
